The test support code says too little when something goes wrong underneath a test. A file or table that cannot be written goes unnoticed until a later check fails. A failed child process shows only a raw wait status. An exception inside the child is not reported as such. A run-time error that leaves the program arrives as a bare description, with the screen already gone. Failures of the temporary directory give no path or system reason, or no word at all. Failed writes and failed process calls should stop the test where they happen, and messages should say what failed and why. Successful runs must behave as before.

These helpers sit under the acceptance tests, so whatever they hide surfaces later as a misleading assertion. I look at each point where they touch the operating system or let an exception pass, and ask what a developer learns when it fails. In most of them the answer is nothing, or one number that has to be decoded by hand.

The plainest case is writing. writeFile opens an std::ofstream, writes the bytes and returns without looking at the stream. If the directory does not exist, the open fails, the write does nothing, and the test goes on with no input file. writeTableFile has the same weakness in a larger form, because it produces big tables in pieces of about 1 MiB. On a full disk it leaves a truncated table, calls row for every remaining record, and returns normally. The memo file beside the table is written through a temporary stream, so its state is never checked either.

I want a failed write to throw std::runtime_error, because the TempDir constructor already does that when it cannot get a directory. A Google Test failure recorded with ADD_FAILURE would let the test continue with bad input, and the first real cause would then be buried under later failures. Callers will notice this change: TempDir::write and writeTableFile can now throw where they used to return quietly. A test that depends on a silently failed write is improbable, since its input would be missing.

The message needs the file name and the system's reason. File streams do not promise to set errno, although in practice the failing system call does. I therefore set errno to 0 before opening and leave the reason out when it is still 0, so the message never ends in a meaningless "Success". For a write to /tmp/x/missing/A.TXT, where the directory missing does not exist, the present lines return normally. The new lines throw "cannot write /tmp/x/missing/A.TXT: No such file or directory".

Where the check stands matters as much as its presence. A small file stays in the stream's buffer until it is closed, so a check before close() could pass although the bytes never reach the disk. I close each stream explicitly and test it afterwards. In writeTableFile I also check after the header, which catches a failed open before any record is built, and after each large piece, which stops the loop at the first failed write.

The child process is the next gap. The present code passes the result of fork() on unchecked. If fork() returns -1, no child exists, yet a non-negative killAfter leads to kill(-1, SIGKILL), which addresses every process the user may signal. With a negative killAfter, waitpid fails, status keeps its initial 0, and the expectation reads that as a clean exit. Throwing straight after a failed fork() covers both paths and gives the reason.

The result of waitpid deserves the same care, because the initial value 0 looks exactly like success. I retry when the call is interrupted by a signal, since EINTR says nothing about the child, and throw on any other failure. Without the retry, a harmless interruption would become a test failure, which would make the diagnostics worse than before.

When the child does fail, the present message prints the encoded wait status. A child that returns 1 gives "status 256" on Linux, and one that dies of a segmentation fault without a core dump gives "status 11". The new text for these two is "the child process exited with status 1" and "the child process was killed by signal 11 (Segmentation fault)". The condition inside EXPECT_TRUE stays exactly as it is, so the same children pass and fail as today.

An exception thrown by the child function is more awkward. At present it never reaches _exit: it unwinds out of runInChild inside the forked process and into a copy of the calling test. Destructors of the caller's objects then run in the child, and if one of them is a TempDir, it removes the directory that the parent still uses. The test framework in the child may even carry on with other tests. Catching everything at the process boundary is the right place, because the exception cannot cross to the parent anyway.

So the child's wrapper prints the exception's message to std::cerr and returns a fixed non-zero status, 125, which goes to _exit. std::cerr is unbuffered by default, which matters because _exit flushes no streams. xbase::ProgramEnd does not derive from std::exception, so it gets its own handler and its message is printed as well. In a run with a non-negative killAfter the parent still does not judge the status, as today, because being killed is the expected end there. The message on std::cerr still explains a child that stopped early.

In the ProgramRun constructor, an xbase::Error that escapes tl::tl5 passes on to the test, and its what() holds only the description. The error also carries the operation, the DOS code, the procedure and the operands, which usually settle the question. Worse, the constructor's failure destroys session_, so nobody can read the screen afterwards. For an error with description "open error", operation "USE", DOS code 2 and operand LIST.DBF, what() gives "open error". The new report reads "open error in USE, DOS code 2, operand |LIST.DBF|", followed by the keys and the screen.

I report that error and then rethrow it with a plain throw, so the test receives the same exception object of the same type. Recording a new End value is no alternative, because the constructor deliberately brings no object into being in this case, and the enumeration belongs to the header. I limit the handler to xbase::Error. Other exception types may be thrown on purpose by a fault-injecting file system, which still has to be checked, and dumping a screen for each of those would probably be noise.

TempDir needs two smaller improvements. Its constructor says "cannot create a temporary directory" without naming where, which is unhelpful when the system's temporary directory is badly configured. I add the path and the errno reason. Its destructor collects an error code and drops it, so leftovers gather unseen. It must not throw, so it prints the path and ec.message() to std::cerr and carries on. A directory that is already gone is no error for remove_all and stays silent.

A test of the support code should pin down a few outcomes. Writing through TempDir::write into a missing subdirectory must throw a message containing the full path, and writeTableFile must do the same without calling row. A child that throws must leave the caller's temporary directory intact, and with a negative killAfter it must fail the expectation with status 125. A child returning 0 must still pass without any output from these helpers.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "shell/shell.h"
@@ -39,9 +42,70 @@
   return ss.str();
 }
 
+// The exit status of a child process that an exception would have left.
+constexpr int kChildThrew = 125;
+
+// The exception for a failed system call or stream: what failed, on what, and the reason in
+// errno. Streams need not set errno; where it is 0 the reason is left out.
+std::runtime_error systemFailure(const char* what, std::string_view subject) {
+  const int err = errno;
+  std::string message = std::string(what) + " " + std::string(subject);
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  return std::runtime_error(message);
+}
+
+// Throws when anything written to `file` so far has failed, the opening included.
+void requireWritten(const std::ofstream& out, const std::string& file) {
+  if (!out) throw systemFailure("cannot write", file);
+}
+
+// A run-time error with the details that its what() leaves out.
+std::string describeError(const xbase::Error& e) {
+  std::ostringstream ss;
+  ss << e.description;
+  if (!e.operation.empty()) ss << " in " << e.operation;
+  if (e.dosCode != 0) ss << ", DOS code " << e.dosCode;
+  if (!e.proc.empty()) ss << ", Proc " << e.proc << " line " << e.line;
+  for (const xbase::Value& v : e.operands) {
+    if (v.isText()) ss << ", operand |" << xbase::fromCp437(v.str()) << "|";
+    else if (v.isNum()) ss << ", operand " << v.num();
+    else ss << ", operand of type " << v.typeLetter();
+  }
+  return ss.str();
+}
+
+// A wait status in words, to follow "the child process".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `child` and gives its exit status. An exception is reported here, since unwinding further
+// would run the destructors of the parent's objects in the child as well.
+int childStatus(const std::function<int()>& child) {
+  try {
+    return child();
+  } catch (const xbase::ProgramEnd& e) {
+    std::cerr << "the program ended in the child process: " << e.message << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "an exception left the child process: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "an exception of unknown type left the child process\n";
+  }
+  return kChildThrew;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file reaches the disk only then.
+  out.close();
+  requireWritten(out, path);
 }
 
 std::string rtrim(std::string s) {
@@ -73,6 +137,12 @@
     endMessage_ = e.message;
   } catch (const xbase::ScriptExhausted&) {
     end_ = End::ScriptExhausted;
+  } catch (const xbase::Error& e) {
+    // The session goes with the failed constructor, so the screen is shown while it exists.
+    std::cerr << "a run-time error left the program: " << describeError(e) << "\nkeys: " << keys
+              << "\nscreen:\n"
+              << text();
+    throw;
   }
 }
 
@@ -118,7 +188,7 @@
   if (ec) base = "/tmp";
   std::string templ = (base / "tollery-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real name only after the call.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary directory");
+  if (!mkdtemp(templ.data())) throw systemFailure("cannot create the temporary directory", templ);
   path_ = templ;
 }
 
@@ -127,6 +197,7 @@
   // leave a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -140,7 +211,9 @@
   const pid_t pid = fork();
   // _exit skips the exit handlers and stream flushing the child inherited, so the parent's cleanup
   // and buffered output do not happen twice.
-  if (pid == 0) _exit(child());
+  if (pid == 0) _exit(childStatus(child));
+  // Without a child there is nothing to wait for, and kill(-1) would not mean one process.
+  if (pid < 0) throw systemFailure("cannot start", "a child process");
   if (killAfter >= 0) {
     // The full delay is waited out even if the child ends sooner. Until waitpid collects it the
     // child keeps its pid, so the signal cannot hit another process.
@@ -148,9 +221,15 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success.
+  if (waited < 0) throw systemFailure("cannot wait for", "the child process");
   if (killAfter < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process " << describeStatus(status);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -172,8 +251,10 @@
   // 32 bytes of header, 32 for each field and one closing byte: three fields give 129.
   h.headerLength = uint16_t(32 + 32 * fields.size() + 1);
   h.recordLength = uint16_t(length);
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out << xbase::dbf::encodeHeader(h);
+  requireWritten(out, file);
   std::string chunk, rec(size_t(length), ' ');
   for (uint32_t r = 1; r <= records; ++r) {
     // The buffer is shared by all records, so it is blanked lest a field that row leaves alone
@@ -184,16 +265,24 @@
     // Writes in pieces of about 1 MiB, which bounds memory however many records there are.
     if (chunk.size() > (1 << 20)) {
       out << chunk;
+      requireWritten(out, file);
       chunk.clear();
     }
   }
   // The end-of-file byte follows the last record, even when there are none.
   out << chunk << char(0x1A);
+  out.close();
+  requireWritten(out, file);
   if (memo) {
     // The memo file takes the table's name with its extension replaced: ORDERS.DBF gets
     // ORDERS.DBT.
     const size_t dot = file.rfind('.');
-    std::ofstream(file.substr(0, dot) + ".DBT", std::ios::binary) << xbase::dbt::encodeHeader(1);
+    const std::string memoFile = file.substr(0, dot) + ".DBT";
+    errno = 0;
+    std::ofstream memoOut(memoFile, std::ios::binary);
+    memoOut << xbase::dbt::encodeHeader(1);
+    memoOut.close();
+    requireWritten(memoOut, memoFile);
   }
 }
 
